KeyPanelTest addresses its buttons by control id in each check, so a reader has to remember that 1058, 1000, 1010 and 1016 are the A key, G1, F1 and D1. The repeated map subscripts are also noisy, and a mistyped id creates an empty map entry instead of being rejected by the compiler. Make the checks say which button they look at, with the list of created buttons and the way to reach them stated in one place. Every check, its order and its expected value should stay the same, as should the panel's lookup by id.

The test creates seven buttons from the `ids` array, stores them in the `buttons` map, and then reaches each one through a subscript such as `buttons[1010]->isEnabled()`. The id is therefore the only thing that says which button a check is about. For the arrows and the Flip button the id is at least a named constant, but 1058, 1000, 1010 and 1016 are bare numbers. In the key tables these ids belong to the A key, the special button G1, F1 and the first D button. A reader has to know that to see why F1 and D1 exchange their enabled state after `ToggleFlip`.

The subscript has a second weakness, because `operator[]` on a `std::map` inserts a missing key. If someone adds a check on `buttons[1011]` and forgets to extend `ids`, the map gains a null pointer under 1011 and the check calls `isEnabled()` through it. That is undefined behaviour and probably a crash, with no failed check to point at the mistake. The compiler has no way to object, since any integer is an acceptable key.

The simplest cure is to give each button a name where it is created. A small local lambda, `addButton`, creates the button as a child of `window`, stores it in the map under its id and returns a reference to it. The seven declarations then serve both as the list of ids and as the vocabulary of the checks: `keyA`, `buttonG1`, `keyF1`, `buttonD1`, `leftArrow`, `rightArrow` and `flipButton1`. The separate array and its loop have no purpose left, because the declarations carry the same information.

I consider two smaller alternatives. Named constants for the four bare ids would explain the numbers, but each check would still go through the inserting subscript. Replacing the subscript with `buttons.at(id)` would turn a missing id into an exception, but the checks would become longer and remain just as numeric. References solve both problems for the checks, and an unknown name is a compile error instead of a fault at run time.

The map itself has to stay. `QtKeyPanel` takes a function from control id to button, and the view asks for many ids that this test does not create, so the function must answer null for those. The lambda passed to the panel already does this by testing `count` before it subscripts, and I leave it alone. For id 1010 it returns the F1 button both now and afterwards, and for id 1011 it returns null in both cases. The comment about ids outside the list needs new wording, since the list it refers to becomes a set of declarations.

Creation order deserves care. Sibling widgets stack in the order in which they are created, and the later part of the test depends on the Flip button being painted once the window is shown. None of the visible lines moves the buttons apart, so they probably overlap. I keep the same order as the array, with `flipButton1` last, so that the stacking does not change. Ownership is also the same: `window` is the parent of each button, and the references are used only while `window` is alive.

Some ids remain on purpose. `SetLightMark(1058, 0x0000FF)` and `ButtonDrawn(keys::kFlipButton1Id, normal)` are calls into the view, whose interface works with control ids, so an id is the right argument there. The comment above `ShowLayer` also speaks of 1000, 1010 and 1016, and it stays accurate because the declarations tie those numbers to the names.

The checks must pin down exactly what they do today. After the light mark, for example, `buttons[1058]->OutlineColour()` is compared with 0x0000FF, and `keyA.OutlineColour()` is compared with the same value on the same object. Likewise, the left arrow is still expected at `QRect(40, 50, 12, 8)` with its face origin at 21,31, and the right arrow's top left corner at 0,0. The one difference someone running the test could notice is the expression text printed when a check fails, which now names the button.

@@ -68,11 +68,18 @@
                                                    arrow = normal;
     QWidget window;
     std::map<int, ui::CPngButton*> buttons;
-    // The lookup below returns null for any id not in this list.
-    const int ids[] = {
-        1058, 1000, 1010, 1016, app::kIdLeftArrow, app::kIdRightArrow, keys::kFlipButton1Id};
-    for (int id : ids)
-        buttons[id] = new ui::CPngButton(&window);
+    const auto addButton = [&buttons, &window](int id) -> ui::CPngButton& {
+        return *(buttons[id] = new ui::CPngButton(&window));
+    };
+    // The checks use these names; the panel looks the buttons up by id, and its lookup returns
+    // null for any id not added here.
+    ui::CPngButton& keyA = addButton(1058);
+    ui::CPngButton& buttonG1 = addButton(1000);
+    ui::CPngButton& keyF1 = addButton(1010);
+    ui::CPngButton& buttonD1 = addButton(1016);
+    ui::CPngButton& leftArrow = addButton(app::kIdLeftArrow);
+    ui::CPngButton& rightArrow = addButton(app::kIdRightArrow);
+    ui::CPngButton& flipButton1 = addButton(keys::kFlipButton1Id);
     app::QtKeyPanel panel([&buttons](int id) { return buttons.count(id) ? buttons[id] : nullptr; },
                           {&normal, &over, &down, &disable, &arrow}, layout);
     Block block;
@@ -87,37 +94,37 @@
     // With layerB set, button 1000 is captioned B1, 1010 is enabled and 1016 is disabled.
     // ToggleFlip later swaps the last two.
     view.ShowLayer();
-    QVERIFY(buttons[1058]->Latched());
-    QVERIFY(buttons[1058]->TooltipText().endsWith("Key(B)"));
-    QCOMPARE(buttons[1000]->text(), QString("B1"));
-    QVERIFY(!buttons[1000]->Latched());
-    QVERIFY(buttons[1010]->isEnabled());
-    QVERIFY(!buttons[1016]->isEnabled());
+    QVERIFY(keyA.Latched());
+    QVERIFY(keyA.TooltipText().endsWith("Key(B)"));
+    QCOMPARE(buttonG1.text(), QString("B1"));
+    QVERIFY(!buttonG1.Latched());
+    QVERIFY(keyF1.isEnabled());
+    QVERIFY(!buttonD1.isEnabled());
 
     view.SetLightMark(1058, 0x0000FF);
-    QVERIFY(buttons[1058]->OutlineOn());
-    QCOMPARE(buttons[1058]->OutlineColour(), 0x0000FFu);
+    QVERIFY(keyA.OutlineOn());
+    QCOMPARE(keyA.OutlineColour(), 0x0000FFu);
     // Clearing the marks removes the outline and leaves 1058 unlatched.
     view.ClearLightMarks();
-    QVERIFY(!buttons[1058]->OutlineOn());
-    QVERIFY(!buttons[1058]->Latched());
+    QVERIFY(!keyA.OutlineOn());
+    QVERIFY(!keyA.Latched());
 
     // The Flip button's normal drawing places the arrow for the new Flip.
     view.ToggleFlip();
-    QVERIFY(!buttons[1010]->isEnabled());
-    QVERIFY(buttons[1016]->isEnabled());
-    buttons[keys::kFlipButton1Id]->SetFaces(1, 1, &normal, &over, &down, &disable, &disable);
+    QVERIFY(!keyF1.isEnabled());
+    QVERIFY(buttonD1.isEnabled());
+    flipButton1.SetFaces(1, 1, &normal, &over, &down, &disable, &disable);
     // The callback runs only when the button paints, which happens after the window is shown.
     // QTRY_COMPARE therefore polls until a paint has placed the arrow.
-    buttons[keys::kFlipButton1Id]->SetDrawCallback(
+    flipButton1.SetDrawCallback(
         [&view](ui::CPngButton&, bool normal) { view.ButtonDrawn(keys::kFlipButton1Id, normal); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(buttons[app::kIdLeftArrow]->geometry(), QRect(40, 50, 12, 8));
+    QTRY_COMPARE(leftArrow.geometry(), QRect(40, 50, 12, 8));
     // 21,31 is UP_ARROW_LEFT1 from the layout, not DOWN_ARROW_LEFT1 at 1,1.
-    QCOMPARE(buttons[app::kIdLeftArrow]->FaceOrigin(), QPoint(21, 31));
+    QCOMPARE(leftArrow.FaceOrigin(), QPoint(21, 31));
     // The right arrow's Flip button was never drawn: that arrow stays where it was.
-    QCOMPARE(buttons[app::kIdRightArrow]->geometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(rightArrow.geometry().topLeft(), QPoint(0, 0));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets here need.
